The bobbing of a gold piece breaks for some speeds and degrades with play time. With a negative moveSpeed the piece sinks below its rest position by up to twice moveLenght and then snaps back up. With any speed, the motion gets coarser the longer the game clock has run. The piece should rise and fall smoothly between its rest height and moveLenght, whatever the sign of moveSpeed and however long the session.

Move converts engine::Time::time, which is a double, to float, multiplies it by moveSpeed and passes the product to PingPong. Both faults come from that argument. PingPong's own comment says that x must not be negative, because fmod keeps the sign and the result drops below 0, yet Move does nothing to ensure this. The product also grows for as long as the game clock runs, so a float has fewer and fewer bits left for the position within the current rise and fall.

The negative case is easy to work through. With moveSpeed -0.2, moveLenght 0.15 and a time of 1 second, x is -0.2 and the present result is 0.15 - |-0.2 - 0.15| = -0.2, so the piece hangs 0.2 below its rest position. It keeps sinking towards -0.3 and jumps back to 0 when fmod wraps at 1.5 seconds. The precision loss is slower to appear. At 16384 seconds, about four and a half hours, adjacent floats are about 0.002 seconds apart. With speed 0.2 the product is near 3277, where floats are about 0.00024 apart, while one frame at 60 frames per second moves the piece only about 0.0033. The steps are therefore visibly uneven on paper already, and they get worse each time the clock doubles.

I want to reduce the product to a single period while it is still a double, and convert it to float only afterwards. A small file-local function, BobPhase, can do this: it takes the absolute value of time * speed and then the remainder by 2 * length. The absolute value is enough for negative speeds because the wave is symmetric: going backwards through a rise and fall gives the same heights as going forwards. For the example above, BobPhase gives 0.2 and PingPong gives 0.15 - |0.2 - 0.15| = 0.1, the same height that speed 0.2 has at that moment.

I considered making PingPong itself accept negative x. That would change the results of a public function that CollectiblesTest.cpp calls directly, and it would not help with precision, since its parameter is already a float. Accumulating deltaTime inside Move would also keep the numbers small, but each piece would then have its own phase, whereas the header says that all pieces follow the game clock and bob together.

A moveLenght of zero or less has no period, so BobPhase must return early instead of calling fmod with 0. PingPong already returns 0 for such a length, so the piece stays at rest as it does now. If the conversion to float rounds the phase up to exactly 2 * length, PingPong still gives 0, which is the correct height there. A test should pin that a piece with a negative speed stays between its rest position and moveLenght and matches a piece with the opposite speed, and that the height is still accurate when Time::time is very large.

@@ -33,9 +33,24 @@
         .Field("isMove", &Gold::isMove);
 }
 
+namespace {
+
+// The x that Move gives to PingPong: how far the bobbing is into its current rise and fall, from 0
+// to 2 * length. The reduction is done in double, because a float holding the whole distance since
+// the game started gets too coarse for the small step of one frame.
+float BobPhase(double time, float speed, float length) {
+    // No height, no period: fmod by 0 would return NaN.
+    if (length <= 0) return 0;
+    // A rise and fall looks the same run backwards, so a negative speed bobs like a positive one.
+    const double travelled = std::fabs(time * speed);
+    return static_cast<float>(std::fmod(travelled, 2.0 * length));
+}
+
+} // namespace
+
 // With length 0.15, x = 0.05 gives 0.15 - |0.05 - 0.15| = 0.05 on the way up, and x = 0.2 gives
 // 0.15 - |0.2 - 0.15| = 0.1 on the way down. x must not be negative: fmod keeps its sign and the
-// result would drop below 0.
+// result would drop below 0. BobPhase never returns a negative x.
 float Gold::PingPong(float x, float length) {
     // A zero length would make fmod return NaN, which Move would then write into the position.
     if (length <= 0) return 0;
@@ -56,10 +71,10 @@
     // accumulates; a position set from elsewhere while this runs is overwritten on the next frame.
     const engine::Vector3 p = transform().position();
     while (true) {
-        float t = static_cast<float>(engine::Time::time);
         // With the default speed 0.2 and height 0.15 a full rise and fall takes 0.3 / 0.2 = 1.5
         // seconds.
-        transform().SetPosition(p + engine::math::kUp * PingPong(t * moveSpeed, moveLenght));
+        const float phase = BobPhase(engine::Time::time, moveSpeed, moveLenght);
+        transform().SetPosition(p + engine::math::kUp * PingPong(phase, moveLenght));
         co_await engine::NextFrame();
     }
 }
